In the frame limit tests, a report or event that the library delivers empty, or a person shorter than her record, makes the checks read past the end of its buffer. Such a delivery should show up as an ordinary test failure, not undefined behaviour.

These tests exist to catch the library handing on the wrong bytes, yet two of them trust the size of what they are given. The first takes the customize id from `d.data` at the offset of `dwCustomizeID` for every report, before anything has compared the report's size. In the other, the `delivered` lambda evaluates `e.picture[0] == k` or `d.data.back() == k` for each recorded item. With an empty vector, both expressions are undefined behaviour. A regression that truncates a delivery could therefore crash the test program or match a stray byte, and the real fault would be hidden.

For the reports I want the size to stay in the result. An `ASSERT_GE` in the loop would also be safe, but it would leave the test at the first short report and skip the comparison of the whole list. Pairing a short report with id 0 and its actual size lets the existing `EXPECT_EQ(delivered, expected)` fail and print everything that arrived. It cannot pass by accident: the expected ids are 1, 2 and 3, and every expected size is at least `record`. The constant `record` has to be declared before the loop for this, and its value stays `sizeof(_stPersonItem)`.

Take a report of 3 bytes. At present the id is read from wherever the field's offset falls, whether or not the buffer reaches that far. With the size check the pair is 0 and 3, which matches no expected entry. A refused report that arrives as her record alone is exactly `record` bytes long, so the check has to accept equality, and her id is still read.

In the lambda, an empty picture or an empty report simply does not match. With `k` equal to 99, an event without a picture now yields false, while a picture that starts with 99 still yields true. That is the right answer for a search, because an item without bytes cannot carry the mark. If the marked frame itself came empty, the wait for it should then probably time out and fail. Correct deliveries give the same results as before, so both tests should keep passing against the present library.

@@ -117,13 +117,18 @@
         ASSERT_TRUE(Answered(t.L(), 7)) << "the link went on";
         // A refused one is still handed on as her record alone (no picture), so that the platform
         // knows her id and keeps it hers.
+        constexpr size_t record = sizeof(_stPersonItem);
         std::vector<std::pair<uint32_t, size_t>> delivered;  // customize id, bytes handed on
         {
             std::lock_guard<std::mutex> lock(r.mu);
-            for (const DataReport& d : r.data)
-                delivered.emplace_back(orv::le::Get32(&d.data[offsetof(_stPersonItem, dwCustomizeID)]), d.data.size());
-        }
-        constexpr size_t record = sizeof(_stPersonItem);
+            for (const DataReport& d : r.data) {
+                // One shorter than her record has no id to read: it counts as id 0, which none was
+                // sent with, and the comparison below tells its size.
+                const bool whole = d.data.size() >= record;
+                delivered.emplace_back(whole ? orv::le::Get32(&d.data[offsetof(_stPersonItem, dwCustomizeID)]) : 0u,
+                                       d.data.size());
+            }
+        }
         const std::vector<std::pair<uint32_t, size_t>> expected = {
             {1, record + 4}, {2, record + (c.taken ? size_t(c.picture) : 0)}, {3, record + 4}};
         EXPECT_EQ(delivered, expected);
@@ -192,8 +197,11 @@
         const uint8_t mark = 99;
         auto delivered = [&](uint8_t k) {
             if (kind.events)
-                return std::any_of(r.events.begin(), r.events.end(), [&](auto& e) { return e.picture[0] == k; });
-            return std::any_of(r.data.begin(), r.data.end(), [&](auto& d) { return d.data.back() == k; });
+                return std::any_of(r.events.begin(), r.events.end(),
+                                   [&](auto& e) { return !e.picture.empty() && e.picture[0] == k; });
+            // One handed on empty, here as above, has no byte to compare and is not the one looked for.
+            return std::any_of(r.data.begin(), r.data.end(),
+                               [&](auto& d) { return !d.data.empty() && d.data.back() == k; });
         };
         FakeTerminal other(port_, ++id, Ip(70));
         ASSERT_TRUE(other.Accepted());
